ReportView is meant to lay out its rows at intervals while a scan appends them, but two cases defeat this. When a layout of a long list takes longer than the interval, the next one may follow immediately. When the view is hidden, a changed top-level row can force a full layout nobody sees. Layouts should leave the interval free between them, and changes to a hidden view should wait until it shows.

doItemsLayout starts m_sinceLayout before it calls QTreeView::doItemsLayout, so the time the layout itself takes counts towards the interval. The class promises that rows appended shortly after a layout are laid out together once LayoutIntervalMs, 50 ms, is over, and rowsInserted probably compares m_sinceLayout with that constant. If a layout of a very long list takes 80 ms, the clock already reads 80 when the layout returns. The first append after it then looks overdue, and another 80 ms layout follows with no pause. This happens with exactly the long lists the interval exists for.

The second case is in dataChanged. To decide whether a changed row is on screen, it calls indexAt, and QTreeView::indexAt first carries out any layout that is pending. Qt leaves a delayed layout pending while a view is hidden, so the question itself forces the work. Suppose a hidden view holds 1000 rows, one more row is appended, and then row 5 changes. Today that change lays out all 1001 rows, and a scan that alternates appends and updates 300 times can cause 300 layouts. With the change, the update of row 5 returns before indexAt is called, and the pending layout waits until the view shows.

For the clock, I start m_sinceLayout a second time after QTreeView::doItemsLayout returns. I keep the first start because a model may add rows during the layout itself, for instance when Qt fetches more, and those rows should still find a fresh clock. Such rows may also have started m_later while the layout was running, so if it is active I restart it with the full LayoutIntervalMs. In the 80 ms example the clock then reads about 0 at the end, and the next append waits roughly 50 ms. Making the interval grow with the cost of the layout would be another option, but it would break the documented limit on how late rows appear.

For the hidden view, passing the change straight to QTreeView::dataChanged would avoid indexAt, but when no layout is pending it could search the whole list for the row. Returning early is enough for painting, because the view paints as a whole when it shows. The first row is an exception: rows have uniform height, and Qt takes that height from row 0. A change that starts at row 0 therefore calls scheduleDelayedItemsLayout, which costs at most one layout when the view shows, however often that row changes. The check sits inside the branch for top-level rows, so changes below a parent go to QTreeView as before.

A test can count calls to doItemsLayout in a subclass. On a hidden view, alternating appends with changes to existing rows should add no layouts, and showing the view should bring every row in. For the clock, a subclass cannot easily slow the base layout, but a model whose rowCount is slow could. An append immediately after that layout should then not trigger another one until about 50 ms have passed. A visible view should still repaint a changed row that is on screen.

@@ -24,9 +24,14 @@
 {
     m_later.stop();
     m_behind = false;
-    m_sinceLayout.start();
+    m_sinceLayout.start(); // rows that the model adds during the layout wait as well
     m_laidOut = model() ? model()->rowCount() : 0;
     QTreeView::doItemsLayout();
+    // The interval runs from the end of the layout: that of a long list may take longer than the interval,
+    // and the next one would follow at once.
+    m_sinceLayout.start();
+    if (m_later.isActive())
+        m_later.start(LayoutIntervalMs);
 }
 
 void ReportView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -58,6 +63,15 @@
     if (topLeft.isValid() && !topLeft.parent().isValid()) {
         if (m_behind && topLeft.row() >= m_laidOut)
             return; // painted with the layout that takes its row in
+        if (!isVisible()) {
+            // No row is on screen, and the view is painted whole when it shows. Asking for the rows at its
+            // edges would carry out a pending layout now, after every change that follows an insertion.
+            // Only the first row matters beyond its own painting: it gives all rows their height, which
+            // the layout on showing takes from it again.
+            if (topLeft.row() == 0)
+                scheduleDelayedItemsLayout();
+            return;
+        }
         // A flat list of rows of one height: the rows on screen are those at its top and bottom edges.
         const QModelIndex first = indexAt(QPoint(1, 1));
         const QModelIndex last = indexAt(QPoint(1, viewport()->height() - 2));
